The battle status part of the sample tree contains ability help texts with value tags. The status display fills in only %chr60% to %chr84%, but a help text with a mistyped or unclosed %chr tag is accepted silently and ends up in the message file. Making the sample tree should fail when one of these help texts has a %chr tag that is unclosed or outside that range, and the reason should give the message number. The present texts, their numbers and their message file stay as they are.

The header comment of this part states a rule for the ability help texts: their value tags run from %chr60% to %chr84%, and the status display fills them in. Nothing in the code enforces that rule. The help lines 70700 to 70707 are literals in the list passed to tree.addMessages, and this part does not look at them before handing them over. The tags are plain text as far as the message writer is concerned, so a wrong number is just another string.

The six present lines all respect the rule; their tags use the numbers 60, 61, 67, 70, 76, 77 and 82. The weakness shows when somebody changes a line or adds one. A slip such as %chr85% or a missing closing percent sign gives a tree that is made without complaint. The mistake then surfaces, probably as odd text on the lower screen, far from the line that caused it. SampleTree already has fail() for recording a failure of the part being written, and MakeSampleTree returns false with the reason, so the right place to report the slip is here.

I put the check in this part and not in addMessages. Several parts share that function and the message files behind it, and the range of 60 to 84 belongs to the texts that the battle status display fills in. Other message files may well use %chr tags with other numbers, so a general check could reject valid texts. For the same reason I check only the help lines. They therefore move into their own vector, help, which is checked and then passed to a second addMessages call for the same file. Messages for one file may come from several calls, and finish() writes them in number order, so the split does not change what is written. The file name is now needed in three places, so it becomes the constant kBattleMessageFile.

HasOnlyValueTags looks for each "%chr" in a line and takes the run of digits after it. The run must be exactly two digits long and must be followed directly by a percent sign. Requiring two digits is enough because both ends of the range have two, and it also rejects forms like %chr060% and rules out overflow on a long number. If the line ends before the tag is closed, find_first_not_of returns npos, which cannot equal at + 2, so line[end] is not read. A line without any %chr tag passes.

Take message 70700, "Strikes with %chr61% at %chr60%". Today it is added as it stands. With the check, the numbers 61 and 60 both lie in the range, the function returns true, and the same text is added. Now suppose 70706 read "Heals with power %chr85%". Today that is added silently. With the check, 85 is greater than 84, so fail() receives "morvo_battle.msd: message 70706 has a %chr tag outside %chr60% to %chr84% or unclosed". The same text results from "Heals with power %chr77" without its closing percent sign.

I keep adding the help lines even when one of them is wrong. The recorded failure already marks the tree as bad, and leaving messages out would only add a second difference. The loop also calls fail() for each bad line instead of stopping at the first. How several recorded failures are combined is up to SampleTree, and I do not rely on it.

A test should pin down that MakeSampleTree still succeeds with the present texts, and that the message file still holds 70700, 70701, 70702, 70705, 70706 and 70707 with unchanged wording. The failing case cannot be reached from outside, because the texts are fixed and the helper is local to this source file. I can confirm it by putting a wrong tag into a help line by hand and reading the error.

@@ -2,9 +2,31 @@
 // target line, the result labels, the condition names) and ability help texts whose value
 // tags (%chr60% to %chr84%: tags 59-83) the status display fills in. Its sprites come from
 // "battle2d_Common.dat" (the battle overlay's part).
+// A help text with any other %chr tag is a failure of the tree.
 #include "tools/orv-mkdata/sample_parts.h"
 
 namespace orvtool {
+
+namespace {
+
+constexpr const char* kBattleMessageFile = "morvo_battle.msd";
+
+// Whether each %chr tag of a help line is closed and within %chr60% to %chr84%.
+bool HasOnlyValueTags(const std::u16string& line)
+{
+    const std::u16string open = u"%chr";
+    for (std::size_t at = line.find(open); at != std::u16string::npos; at = line.find(open, at)) {
+        at += open.size();
+        const std::size_t end = line.find_first_not_of(u"0123456789", at);
+        if (end != at + 2 || line[end] != u'%') return false;
+        const int number = (line[at] - u'0') * 10 + (line[at + 1] - u'0');
+        if (number < 60 || number > 84) return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 void AddBattleStatusSample(SampleTree& tree)
 {
@@ -12,7 +34,7 @@
     // labels stand beside the victory's numbers: 106 the money won, 107 the party's money,
     // 111 (with an item) the item won, 108 the experience each member gains (48 points of room
     // before its number).
-    tree.addMessages("morvo_battle.msd", {
+    tree.addMessages(kBattleMessageFile, {
                                              {106, {u"Gil won"}},
                                              {107, {u"Gil"}},
                                              {108, {u"Exp."}},
@@ -46,14 +68,25 @@
                                              {70642, {u"Yes"}},
                                              {70643, {u"No"}},
                                              {70644, {u"None"}},
-                                             // Help lines of abilities.
-                                             {70700, {u"Strikes with %chr61% at %chr60%"}},
-                                             {70701, {u"Hits about %chr67% in a hundred"}},
-                                             {70702, {u"Power %chr77%, element %chr82%"}},
-                                             {70706, {u"Heals with power %chr77%"}},
-                                             {70707, {u"Power %chr77%, element %chr82%"}},
-                                             {70705, {u"Holds %chr70% potions; level %chr76%"}},
                                          });
+
+    // Help lines of abilities.
+    const std::vector<msdtool::Message> help = {
+        {70700, {u"Strikes with %chr61% at %chr60%"}},
+        {70701, {u"Hits about %chr67% in a hundred"}},
+        {70702, {u"Power %chr77%, element %chr82%"}},
+        {70706, {u"Heals with power %chr77%"}},
+        {70707, {u"Power %chr77%, element %chr82%"}},
+        {70705, {u"Holds %chr70% potions; level %chr76%"}},
+    };
+    for (const msdtool::Message& message : help) {
+        for (const std::u16string& line : message.lines) {
+            if (!HasOnlyValueTags(line))
+                tree.fail(std::string(kBattleMessageFile) + ": message " + std::to_string(message.number) +
+                          " has a %chr tag outside %chr60% to %chr84% or unclosed");
+        }
+    }
+    tree.addMessages(kBattleMessageFile, help);
 }
 
 }  // namespace orvtool
